When the view's background is painted into a 24-bit bitmap that has no canvas, several styles lose what distinguishes them. The hatched styles become a plain fill, the diagonals style loses its two lines, the cropped style loses its sunken edge, and a chessboard with a hatched brush turns into solid squares. An off-screen composition therefore does not show the chosen style. These styles should be recognisable there too, with hatch gaps in the inverse of the background colour, and partial repaints should line up. Painting through a canvas must stay as it is.

`DrawBackgroundStyle` takes a `TCanvas*` that may be null, and four groups of styles depend on it. The hatched styles call `canvas->FillRect(rect)` with a hatched brush, and their else branch is `FillPixels(bitmap, clip, background)`. The diagonals and the sunken edge of `qvbsCropped` are skipped without a canvas. The chessboard's condition `ChessboardBrushStyle == bsSolid || !canvas` sends a brushed chessboard to the solid squares.

The view's `PaintToEx` is documented to compose into any client-sized qv24RGB bitmap, and it paints its background through `DrawBackgroundUnder`. A bitmap kept in plain memory is therefore a legitimate target, and it probably arrives here with a null canvas. For such a target the user's setting is silently replaced by a different picture, so I treat this as a gap in the styles and not as an acceptable fallback.

One alternative is to paint into a temporary canvas-backed bitmap and copy the pixels across. That costs a second surface the size of the buffer for each composition, and it adds an allocation that can fail. The other styles already write rows directly through `RowOf`, and the missing shapes are simple enough to be written the same way. I therefore add pixel versions and leave the canvas branches making the same calls as before.

The hatch needs a rule that says whether a pixel lies on a line. I use a period of 8 pixels: a horizontal line where y is a multiple of 8, a vertical line where x is, a falling diagonal where x - y is, and a rising diagonal where x + y is. `bsCross` and `bsDiagCross` combine two of these conditions. A negative x - y causes no trouble, because the remainder is compared only with zero.

The rule counts from the buffer's origin and not from the clip. If it counted from the clip, repainting a small update rectangle would shift the lines against the pixels around it. The coordinates passed in are buffer coordinates, so a partial repaint produces the same value for a pixel as a full one.

The lines take `background`, because the canvas branch sets `Brush.Color` to `fBackground`. The gaps also need a definite colour, since a memory bitmap may hold anything beforehand. I choose `Inverse(background)`, which the diagonals already use for their lines. What the canvas implementation puts into the gaps, and where exactly its lines fall, still has to be checked, so I do not promise that the two routes match pixel for pixel.

As an example, take a white background, `qvbsCross` and no canvas. Under the present lines pixels (8, 3) and (3, 3) are both white, like the rest of the clip. Under the new lines (8, 3) stays white because x is a multiple of 8, while (3, 3) lies in a gap and becomes black.

For the brushed chessboard, each square draws its lines in its own colour and its gaps in the other of the two colours. Adjacent squares then stay distinguishable, and a custom second colour is respected. The canvas loop gives the square at the corner of `rect` the second colour, whereas the solid pixel chessboard starts with the background. The new helper follows the canvas loop, so the order of the squares on a bitmap without a canvas changes together with the texture.

With squares of 16 pixels, a white background, the default black second colour, `bsHorizontal` and `rect` at (0, 0), the present lines give white at (0, 0) and black at (16, 0). The new lines give black at (0, 0), which is on a line of the first square, and white at (0, 1), which is in its gap. At (16, 0) the result is white, and at (16, 1) it is black.

`bsClear` is the one brush style that is neither solid nor hatched. It has no lines to write, so without a canvas I keep it on the solid squares it gets today. The condition becomes `ChessboardBrushStyle == bsSolid`, or no canvas together with `bsClear`. With a canvas, `bsClear` still reaches the canvas loop as before. The helper also raises the size to at least 1, as the canvas loop does, because it divides by that size.

The diagonals use the same end points as the canvas branch, with the end point left out. I step along the longer side and truncate the shorter coordinate in 64-bit integer arithmetic. Truncation keeps each point inside `rect` and still reaches the far corner. In a rectangle 10 wide and 2 high at the origin, the first line stays in row 0 for x from 0 to 4 and in row 1 for x from 5 to 9, so it ends at (9, 1). Rounding to the nearest pixel would leave the rectangle near the end of the line. The canvas may therefore differ by a pixel on the shorter axis.

The sunken edge consists of two one-pixel rings. The outer ring is grey at the top and left and white at the bottom and right. The inner ring is black at the top and left and has the button face colour at the bottom and right. These are fixed approximations of the classic look, and a themed canvas may choose other shades. The rectangle is computed once for both routes, and the test that the image is at least 2 by 2 stays in place. With an image from (20, 20) to (60, 50) and an edge size of 2, (18, 18) becomes grey, (19, 19) black and (61, 51) white, where today all three have the face colour.

All the new writes are limited to `clip`, either by intersecting the area first or by testing each point of a line. This matters most for the edge, which lies outside the image and can extend past the buffer. The hatch test runs once per pixel, which is slower than the row copy behind a solid fill, but it applies only to bitmaps without a canvas. Two comments also need to change: the description at the top of the file, and the remark in `DrawBackgroundToCanvas` that the canvas-backed surface lets these styles draw, which would suggest they still cannot draw without one.

A test should paint each affected style into a memory bitmap and check a few pixels on the lines and in the gaps, including the examples above. It should then repaint a rectangle whose corner is not a multiple of 8 and require the buffer to stay identical to a full paint. A third case should pin `bsClear` without a canvas to the solid squares. For canvas-backed bitmaps, the existing expectations should hold unchanged, since their drawing calls and arguments are the same.

@@ -2,7 +2,8 @@
 // wallpaper over them, and the pre-blurred live background of the blurred-image style.
 //
 // The pixel styles write the 24-bit buffer directly, clipped to the area being painted; the
-// hatched brushes, the sunken edge and the diagonals go through the buffer's canvas.
+// hatched brushes, the sunken edge and the diagonals go through the buffer's canvas when it has
+// one and are written as pixels too when it has none.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -141,6 +142,83 @@
   }
 }
 
+// The lines of a hatch written as pixels repeat after this many rows or columns.
+constexpr int32_t kHatchPeriod = 8;
+
+// Whether a buffer pixel lies on a line of the hatch. Counted from the buffer's origin, so a
+// partial repaint continues the lines around it.
+bool OnHatchLine(TBrushStyle style, int32_t x, int32_t y) {
+  const bool horizontal = y % kHatchPeriod == 0, vertical = x % kHatchPeriod == 0;
+  // Falling lines run from top left to bottom right, rising ones from bottom left to top right.
+  const bool falling = (x - y) % kHatchPeriod == 0, rising = (x + y) % kHatchPeriod == 0;
+  switch (style) {
+    case bsHorizontal: return horizontal;
+    case bsVertical: return vertical;
+    case bsFDiagonal: return falling;
+    case bsBDiagonal: return rising;
+    case bsCross: return horizontal || vertical;
+    case bsDiagCross: return falling || rising;
+    default: return true;
+  }
+}
+
+void HatchPixels(TQVBitmap* bitmap, const TRect& area, TBrushStyle style, const TRGB& line,
+                 const TRGB& gap) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    TRGB* row = RowOf(bitmap, y);
+    for (int32_t x = area.Left; x < area.Right; ++x) row[x] = OnHatchLine(style, x, y) ? line : gap;
+  }
+}
+
+// Hatched squares from the rectangle's top-left corner, the one there with lines in `first`. The
+// gaps of each square take the other colour.
+void HatchedChessboardPixels(TQVBitmap* bitmap, const TRect& rect, const TRect& clip, int32_t size,
+                             TBrushStyle style, const TRGB& first, const TRGB& second) {
+  const TRect area = Intersect(rect, clip);
+  size = std::max(1, size);
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    TRGB* row = RowOf(bitmap, y);
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const bool odd = ((x - rect.Left) / size + (y - rect.Top) / size) % 2 != 0;
+      row[x] = OnHatchLine(style, x, y) != odd ? first : second;
+    }
+  }
+}
+
+// A one-pixel line without its end point. Truncating the shorter axis keeps the points short of
+// the end on both axes, so a line across a rectangle stops exactly in its far corner.
+void LinePixels(TQVBitmap* bitmap, const TRect& clip, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                const TRGB& colour) {
+  const int64_t dx = x1 - x0, dy = y1 - y0;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  for (int64_t i = 0; i < steps; ++i) {
+    const int32_t x = x0 + static_cast<int32_t>(dx * i / steps);
+    const int32_t y = y0 + static_cast<int32_t>(dy * i / steps);
+    if (x < clip.Left || x >= clip.Right || y < clip.Top || y >= clip.Bottom) continue;
+    RowOf(bitmap, y)[x] = colour;
+  }
+}
+
+// A one-pixel ring just inside `frame`; the bottom and right sides own the shared corners.
+void FramePixels(TQVBitmap* bitmap, const TRect& frame, const TRect& clip, const TRGB& topLeft,
+                 const TRGB& bottomRight) {
+  const TRect area = Intersect(frame, clip);
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    TRGB* row = RowOf(bitmap, y);
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      if (y == frame.Bottom - 1 || x == frame.Right - 1) row[x] = bottomRight;
+      else if (y == frame.Top || x == frame.Left) row[x] = topLeft;
+    }
+  }
+}
+
+// The classic sunken edge, two pixels deep: dark at the top and left, light at the other sides.
+void SunkenEdgePixels(TQVBitmap* bitmap, const TRect& edge, const TRect& clip) {
+  FramePixels(bitmap, edge, clip, TColor2TRGB(clGray), TColor2TRGB(clWhite));
+  const TRect inner = Rect(edge.Left + 1, edge.Top + 1, edge.Right - 1, edge.Bottom - 1);
+  FramePixels(bitmap, inner, clip, TColor2TRGB(clBlack), TColor2TRGB(clBtnFace));
+}
+
 // Only the hatched styles reach this, so the bsSolid default is never used by the switch below.
 TBrushStyle HatchOf(TQVBackgroundStyle style) {
   switch (style) {
@@ -179,21 +257,25 @@
     case qvbsCross:
     case qvbsDiagCross:
       // The canvas fill covers all of rect, not just the clip; any further limit comes from the
-      // canvas clip region. Without a canvas the hatch degrades to a solid fill.
+      // canvas clip region. Without a canvas the hatch is written as pixels, its gaps in the
+      // inverse of the background.
       if (canvas) {
         canvas->Brush.Color = fBackground;
         canvas->Brush.Style = HatchOf(BackgroundStyle);
         canvas->FillRect(rect);
         canvas->Brush.Style = bsSolid;
       } else {
-        FillPixels(bitmap, clip, background);
+        HatchPixels(bitmap, clip, HatchOf(BackgroundStyle), background, Inverse(background));
       }
       break;
     case qvbsChessboard:
-      // Brush-styled squares need a canvas; without one the pixel chessboard is used even when a
-      // brush style is set.
-      if (ChessboardBrushStyle == bsSolid || !canvas) {
+      // A clear brush has no lines to write as pixels, so without a canvas it gets solid squares.
+      if (ChessboardBrushStyle == bsSolid || (!canvas && ChessboardBrushStyle == bsClear)) {
         ChessboardPixels(bitmap, rect, clip, ChessboardSize, background, second);
+      } else if (!canvas) {
+        // The second colour comes first, as in the canvas loop below.
+        HatchedChessboardPixels(bitmap, rect, clip, ChessboardSize, ChessboardBrushStyle, second,
+                                background);
       } else {
         // Brush-styled squares start with the second colour.
         const int32_t size = std::max(1, ChessboardSize);
@@ -222,16 +304,21 @@
         // reach the far corner.
         canvas->MoveTo(rect.Right - 1, rect.Top);
         canvas->LineTo(rect.Left - 1, rect.Bottom);
+      } else {
+        const TRGB line = Inverse(background);
+        LinePixels(bitmap, clip, rect.Left, rect.Top, rect.Right, rect.Bottom, line);
+        LinePixels(bitmap, clip, rect.Right - 1, rect.Top, rect.Left - 1, rect.Bottom, line);
       }
       break;
     case qvbsCropped:
       FillPixels(bitmap, clip, TColor2TRGB(clBtnFace));
       // The sunken edge is drawn around the image, widened by the system edge size so it sits
       // outside the picture.
-      if (canvas && image.Width() >= 2 && image.Height() >= 2) {
+      if (image.Width() >= 2 && image.Height() >= 2) {
         const int32_t ex = GetSystemMetrics(SM_CXEDGE), ey = GetSystemMetrics(SM_CYEDGE);
-        canvas->DrawEdge(Rect(image.Left - ex, image.Top - ey, image.Right + ex, image.Bottom + ey),
-                         EDGE_SUNKEN, BF_RECT);
+        const TRect edge = Rect(image.Left - ex, image.Top - ey, image.Right + ex, image.Bottom + ey);
+        if (canvas) canvas->DrawEdge(edge, EDGE_SUNKEN, BF_RECT);
+        else SunkenEdgePixels(bitmap, edge, clip);
       }
       break;
     case qvbsCropShadow:
@@ -396,6 +483,6 @@
   if (!surface.Allocate(iWidth, iHeight, qv24RGB)) return;
   const TRect whole = Rect(0, 0, iWidth, iHeight);
   DrawBackgroundStyle(surface.Canvas(), &surface, whole, whole);
-  // The canvas-backed surface lets the hatched, brushed and edge styles draw here too.
+  // The surface is canvas-backed, so its canvas draws the hatched, brushed and edge styles here.
   ACanvas->Draw(0, 0, surface.VclBitmap());
 }
